A button's text action or action map queues its command with the payload exactly as the layout wrote it. A payload that refers to an input therefore reaches the plugin as the bare reference, although the same payload on a button with only a `command` arrives with the input's text filled in. Let the author of a button ask for that filling by setting `resolveInputs` to true beside the payload: on the node for a text action, in the map for an action map. The command should see the text as it stands when it starts. Buttons without the setting must behave as they do now.

A press that carries a text action, or an action map that names a command, ends in `queue.runPluginCommandAfterInput`. Each of the places that make this call copies the payload into a small JSON map at the time of the press. Each then passes a callback that calls `flushControllerBinds` and returns that map. The flush brings the binds up to date, but it does not touch the map, so whatever the layout wrote in the payload is what the command receives.

That is a gap, because a node's bare command is treated differently. `PluginCommandContext::nodeCommandContext` supplies a node command with a resolved payload, in which input references are replaced by input texts. A layout author who turns a bare command into a text action, or into a map with `__command`, loses this without any message. The plugin then gets a reference where it expects text, and has to look the value up in the UI state itself.

The resolution already exists as `resolvedPayloadForNode`, a public member of `PluginCommandContext`, which these callbacks already reach in order to flush. I do not want a second implementation of input references in the button code, since the two would drift apart. The work here is therefore to decide when to call that member, what to pass to it, and how a layout asks for it.

Resolving every payload unconditionally would be the shortest change, but it would alter what existing plugins receive. A payload may hold something that looks like a reference and is meant to arrive untouched, and the resolver also fills `key` and `value` from inputs whose ids name them. So the behaviour has to be requested. I read the request with `isTrueMember`, which accepts only the boolean true, so the text "true" or the number 1 does not switch it on.

The setting belongs next to the payload it governs. For a text action the payload sits on the node, so `resolveInputs` is read from the node. For an action map the payload sits in the map, so it is read from the map. Reading the node's setting for an action map as well would need another argument to `pressButtonAction`, which receives only the action. It would also leave open which of the two settings wins when they disagree.

Timing matters as much as the call itself. Resolving at the press would be wrong, because the queue calls the context builder when the command starts, and input may still be changing until then. Inside the callback, the resolution has to come after `flushControllerBinds`, so that the binds and the resolved payload describe the same moment. The rest of the context is still fixed at the press, as it is today.

The three callbacks are identical apart from the map they return, and each would need the same extra condition. I prefer to put the callback in one file-local function, `commandContextBuilder`, which takes the `PluginCommandContext`, the map built at the press, and the node or action that holds the payload. The order of flush and resolution is then written once, and a later way of queueing a command cannot easily forget the setting.

This changes what the callback captures. Today it holds the `ButtonPresses` object as `self` and goes through its `context` member. The new one holds a reference to the `PluginCommandContext` itself. The lifetime requirement does not become stricter, because the present callback already needs both objects to be alive when the queue calls it. It also removes the awkward local named `context` that hides the member, which the comment in `pressButton` has to explain.

The resolver expects something shaped like a node, and the payload's holder serves for that. For a text action it is the node itself, which is the same input a bare command gives. For an action map it is the map, which has a `payload` member in the same position. I still have to check that the resolver needs no other node field, such as an id, to fill `key` and `value`; its description mentions only the payload and the inputs.

The callback needs its own copy of the holder, because the coroutine that owns the node or action has probably finished by the time the command starts. I take that copy only when the resolution will happen, so a button without the setting carries just an extra null value and a flag. `runPluginNodeCommandAfterInput` also copies its node when it queues, so the cost for a button that does ask is one the program already accepts.

A null payload needs care. In the `__command` branch a `payload` key holding null deliberately yields a context of {"payload": null}, while a missing key yields an empty map. Passing either to the resolver could turn them into something else, for example an empty map under `payload`. I therefore resolve only when the built context has a `payload` that is present and not null, which `hasPresentMember` tests. Any other context is returned as it was built.

Take a node whose action is "demo.save", whose payload has a member `title` that refers to an input, and suppose that input holds "alpha" when the command starts. Under the present lines the command gets the reference in `title` as the layout wrote it, with or without `resolveInputs`. Under the new lines, with `resolveInputs` true, `title` should arrive as "alpha", and without the setting it still arrives as the reference. If the user changes "alpha" to "beta" after the press but before the start, the command sees "beta".

For an action map, take `__command` "open" with `__pluginId` "demo", a null payload and `resolveInputs` true. Both the present and the new lines queue "demo.open" with {"payload": null}. With a map as the payload instead, the present lines hand it over unchanged, while the new lines hand over the resolver's result. The members that `pluginCommandContextFromAction` adds beside the payload are not resolved, because only the `payload` member of the context is replaced.

A test should press a button of each form with a bound input, change the input's text before the drain, and check that the payload holds the later text. The same presses without the setting, and with the text "true" in its place, should deliver the reference unchanged. A null payload and a missing one are worth a case each for `__command` and for a text action, since those are where the two are kept apart. The comments that describe the callback also need to mention the resolution, and the file should include `<functional>` for the returned `std::function`.

@@ -3,8 +3,10 @@
  * target or a collection dialog. pressButton tries a text action first, then an action map, then
  * the node's bare command, and only the first that applies runs. Queued commands carry a callback
  * that flushes the controller binds before it hands over the context, so input typed just before
- * the press is in the binds. Dialogs, modals, targets and runner actions are awaited here instead,
- * so their failures arrive in this code.
+ * the press is in the binds. A text action or an action map may have `resolveInputs` set to true
+ * beside its payload: the callback then also replaces the input references in the payload by the
+ * input texts, as a bare command gets them without asking. Dialogs, modals, targets and runner
+ * actions are awaited here instead, so their failures arrive in this code.
  */
 #include "actions/ButtonPresses.h"
 
@@ -22,6 +24,8 @@
 #include "workspace/AppState.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ostrevan {
 namespace {
@@ -34,6 +38,32 @@
 bool isBlank(const std::string &text)
 {
     return trimmedText(text).empty();
+}
+
+// The callback that gives a queued command its context: it flushes the controller binds, then
+// hands over `commandContext` as it was built at the press. `holder` is the node or action map
+// that the payload came from. When its `resolveInputs` is the boolean true, the payload is
+// resolved against the inputs after the flush, so the command sees the texts of the moment it
+// starts and not those of the press.
+//
+// A missing or null payload has nothing to resolve and stays as it is. The callback keeps the
+// reference to `inputs`, which must still exist when the queue calls it.
+std::function<Json()> commandContextBuilder(PluginCommandContext &inputs, Json commandContext,
+                                            const Json &holder)
+{
+    const bool resolve =
+        isTrueMember(holder, "resolveInputs") && hasPresentMember(commandContext, "payload");
+    // The holder is copied only when it is needed: a node can be much larger than its payload.
+    Json source = resolve ? holder : Json();
+    return [&inputs, resolve, commandContext = std::move(commandContext),
+            source = std::move(source)]() -> Json {
+        inputs.flushControllerBinds();
+        if (!resolve)
+            return commandContext;
+        Json resolved = commandContext;
+        resolved["payload"] = inputs.resolvedPayloadForNode(source);
+        return resolved;
+    };
 }
 
 } // namespace
@@ -60,17 +90,11 @@
                    " text=" + memberTextOr(node, "text", {}) + " action=" + text);
         const std::string command = trimmed(text);
         const Json *payload = findMember(node, "payload");
-        Json context = payload ? Json{{"payload", *payload}} : Json::object();
-        // The callback runs when the queue calls it, so this object must still exist then. The
-        // local `context` hides the member of that name, which is why the member is reached
-        // through `self`.
+        Json commandContext = payload ? Json{{"payload", *payload}} : Json::object();
+        // A text action has no map of its own, so the node holds `resolveInputs` as well as the
+        // payload.
         queue.runPluginCommandAfterInput(
-            command,
-            [self = this, context] {
-                self->context.flushControllerBinds();
-                return context;
-            },
-            command);
+            command, commandContextBuilder(context, std::move(commandContext), node), command);
         co_return;
     }
     if (action && action->is_object()) {
@@ -95,16 +119,13 @@
 // arguments throw a Failure, which pressButton logs.
 QCoro::Task<> ButtonPresses::pressButtonAction(Json action)
 {
-    // The context is built from the action at once, while the binds are flushed only when the
-    // callback runs.
+    // The context is built from the action at once. The binds are flushed, and the payload is
+    // resolved for an action with `resolveInputs`, only when the callback runs.
     auto queueWithActionContext = [this](const std::string &command, const Json &from) {
-        const Json context = PluginCommandContext::pluginCommandContextFromAction(from);
         queue.runPluginCommandAfterInput(
             command,
-            [self = this, context] {
-                self->context.flushControllerBinds();
-                return context;
-            },
+            commandContextBuilder(
+                context, PluginCommandContext::pluginCommandContextFromAction(from), from),
             command);
     };
     const std::string command = trimmed(textOr(action, "command", {}));
@@ -125,17 +146,13 @@
             name.find('.') == std::string::npos)
             name = pluginId->get<std::string>() + "." + name;
         const Json *payload = findMember(action, "payload");
-        // A payload key holding null still gives {"payload": null}; without the key the context is
-        // an empty map.
-        Json context = action.contains("payload") ? Json{{"payload", payload ? *payload : Json()}}
-                                                  : Json::object();
+        // A payload key holding null still gives {"payload": null}, with `resolveInputs` too;
+        // without the key the context is an empty map.
+        Json commandContext = action.contains("payload")
+                                  ? Json{{"payload", payload ? *payload : Json()}}
+                                  : Json::object();
         queue.runPluginCommandAfterInput(
-            name,
-            [self = this, context] {
-                self->context.flushControllerBinds();
-                return context;
-            },
-            name);
+            name, commandContextBuilder(context, std::move(commandContext), action), name);
         co_return;
     }
     const std::string name = textOr(action, "__action", {});
